When a talk, or the host closing the run, waits too long for the exchange, the log gets one line saying that it has waited. That line does not say what it is waiting for. With several plug-in threads talking, nobody can tell from it whether the talk's own conversation is slow, another talk is in the way, or the host has the exchange. The long-wait line of a talk should name what holds the exchange and how many earlier talks have not begun. The host's line should name the conversation under way. Keep the existing wording and when the lines appear.

A long wait is told in two places. `waitFor` logs once, when a talk has waited `kWaitTold`, and gives the waiting talk's name and the seconds. The `ExchangeLock` constructor logs when `talking` is still set after the same bound, and gives only the seconds. Neither line identifies the conversation in the way, although that is the first thing a reader of the log needs.

The cause is that the shared state does not hold the answer. `Exchange` has `talking`, a plain flag, and `handedOver`, which is set only until the exchange's thread takes the rest of a round trip. Once that thread has picked `next`, the pointer is a local of its loop and no waiter can reach it. So I need one more field, `held`, pointing to the `Asked` whose conversation the exchange's thread is running.

The natural place to set `held` is the end of the locked block in `exchangeThread`, after both branches, so that a handed-over round trip and a queued talk are covered by the same statement. It is set only when `open` is true, because a talk answered without the other side holds nothing. `hold` clears it together with `talking`, under the same lock and before `done` is set. That order matters: the `Asked` lives on its asking thread's stack and may vanish as soon as that thread sees `done`.

I considered having the asking thread record its name as well when it takes the exchange for a round trip of its own. That phase is meant to last about one slice before the rest is handed over, so it is very unlikely to be what a long wait is about, and recording it would touch more of the fast path. When `talking` is set and `held` is null, the line therefore says "a round trip just begun". This also describes the short gap between a hand-over and the moment the exchange's thread takes it. If `hostHolds` is set instead, the holder is "the host", and if nothing holds the exchange at that instant, it is "nobody".

The other design question is the lifetime of the name. The callers I know of pass string literals, but nothing in these lines demands it, and both log calls run after the mutex is released. Reading `held->talk` there would risk a pointer whose owner has already returned. Logging under the mutex would hold up every other talk. I copy the name into a fixed `std::array` while the lock is held instead. `snprintf` cuts a very long name to fit, and the copy allocates nothing, so it adds no way for `waitFor` to throw while its `Asked` is still queued.

Suppose "ColorSpace PickColor" reaches the bound while "ColorServices ChooseColor" is under way and one other talk stands ahead in the queue. At present the line ends at "for its conversation with Tessaly". It will go on with "(the exchange is held by ColorServices ChooseColor; 1 talks asked before it have not begun)". If the waiting talk's own conversation is the slow one, the holder reads "its own conversation" and the count is 0. The host's line, which now ends at "under way", will end with "under way (ColorServices ChooseColor)".

The count needs care when the waiting talk is no longer in `asked`, because it has begun or was handed over. The search then returns the end of the queue, and the plain distance would count talks asked after it. `askedBefore` returns 0 in that case. In `waitFor` the check against `kWaitTold` moves ahead of `lock.unlock()`, so that the holder and the count come from the same locked moment in which the wait was found unfinished. The line still appears once per wait, through `told`.

A test should hold one conversation past the bound with a second talk waiting, and check that the second talk's line names the first and gives a count of 0. It should also check that the first talk's line says "its own conversation", and that the host's line names the talk under way. Matching on the existing start of each line should keep working, since the new text comes after it.

@@ -7,8 +7,11 @@
 #include <QEventLoop>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -57,6 +60,36 @@
     // The rest of a round trip its asking thread began and handed over: the exchange's thread takes
     // it before any talk asked, and `talking` stays set through the hand-over.
     Asked* handedOver = nullptr;
+    // The conversation the exchange's thread holds, null while it holds none. It is on its asking
+    // thread's stack, and may be gone once it is done: read under `state` only.
+    const Asked* held = nullptr;
+
+    // Who has the exchange, for the line that tells of a long wait: waiting is the talk that waits,
+    // null for the host. Called under `state`; the name is copied, as its talk may end before the
+    // line is logged.
+    using Holder = std::array<char, 96>;
+    Holder holder(const Asked* waiting) const
+    {
+        const char* who = "nobody";
+        if (held != nullptr)
+            who = held == waiting ? "its own conversation" : held->talk;
+        else if (talking)
+            who = "a round trip just begun";
+        else if (hostHolds)
+            who = "the host";
+        Holder name{};
+        std::snprintf(name.data(), name.size(), "%s", who);
+        return name;
+    }
+
+    // How many talks asked before waiting have not begun: none once it has begun itself. Called
+    // under `state`.
+    long long askedBefore(const Asked* waiting) const
+    {
+        const auto at = std::find(asked.begin(), asked.end(), waiting);
+        return at == asked.end() ? 0 : static_cast<long long>(at - asked.begin());
+    }
+
     // When each serving of events in a wait for a conversation under way began, in the time the
     // process could run.
     std::multiset<Platform::RunningClock::time_point> servings;
@@ -118,8 +151,10 @@
     {
         const std::lock_guard<std::mutex> lock(x.state);
         // A talk answered without Tessaly held nothing.
-        if (open)
+        if (open) {
             x.talking = false;
+            x.held = nullptr;
+        }
         asked.reached = open;
         asked.done = true;
     }
@@ -153,6 +188,8 @@
                 open = link == nullptr || !link->runOver();
                 x.talking = open;
             }
+            if (open)
+                x.held = next;
         }
         hold(*next, link, open);
     }
@@ -189,10 +226,14 @@
     Clock::time_point serveAt = began + kExchangeSlice;
     std::unique_lock<std::mutex> lock(x.state);
     while (!x.changed.wait_until(lock, serveAt, [&] { return asked.done; })) {
+        const bool tell = !told && Clock::now() - began >= kWaitTold;
+        const Exchange::Holder holder = tell ? x.holder(&asked) : Exchange::Holder{};
+        const long long before = tell ? x.askedBefore(&asked) : 0;
         lock.unlock();
-        if (!told && Clock::now() - began >= kWaitTold) {
-            qCritical("ExchangeTurn: %s has waited %lld s for its conversation with Tessaly\n", asked.talk,
-                static_cast<long long>(kWaitTold.count()));
+        if (tell) {
+            qCritical("ExchangeTurn: %s has waited %lld s for its conversation with Tessaly (the exchange is held by "
+                      "%s; %lld talks asked before it have not begun)\n",
+                asked.talk, static_cast<long long>(kWaitTold.count()), holder.data(), before);
             told = true;
         }
         {
@@ -360,9 +401,10 @@
     // The close waits for the conversation under way, which waits for Tessaly's answers only.
     ++x.hostsWaiting;
     if (!x.changed.wait_for(lock, kWaitTold, [&] { return !x.talking; })) {
+        const Exchange::Holder holder = x.holder(nullptr);
         lock.unlock();
-        qCritical("ExchangeTurn: the host has waited %lld s for the conversation with Tessaly under way\n",
-            static_cast<long long>(kWaitTold.count()));
+        qCritical("ExchangeTurn: the host has waited %lld s for the conversation with Tessaly under way (%s)\n",
+            static_cast<long long>(kWaitTold.count()), holder.data());
         lock.lock();
         x.changed.wait(lock, [&] { return !x.talking; });
     }
